readDeclaration reports text that the declaration does not really contain. If a closing quote is missing after the version or encoding, the value swallows the start of the next pair, so the version comes back as something like `1.0 encoding=`. A second version, encoding or standalone pair also replaces the good value read before it.

A version that is not a number such as 1.0, or an encoding that is not a legal XML encoding name, should count as absent, as a bad standalone value does today. The first readable value of each should stand. Callers must be able to trust these fields.

The header comment of this file promises that anything unreadable ends the scan and that what was already found is kept. The code keeps the first half of that promise only for the shape of a pair: an empty name, a missing equals sign or a missing opening quote breaks out of the loop. The quoted value itself is never examined for version or encoding. Whatever stands between two matching quotes is copied into the Declaration, and each later pair of the same name is copied over the earlier one.

The value is delimited by text.find(quote, i), which returns the next quote of the same kind. When the closing quote has been left out, that next quote is the opening quote of the following pair. The search still succeeds, so the npos check does not catch the mistake, and the value contains the name and equals sign of the next pair. The quoting alone therefore cannot reveal the error, but the content of the value can.

Take `<?xml version="1.0 encoding="UTF-8"?>`. Today the version becomes `1.0 encoding=`. The scan then goes on at `UTF-8"?>`, reads the name `UTF-8"` up to the question mark, finds no equals sign and breaks. The caller gets present true, a nonsense version and an empty encoding. With the value checked, the version string is refused, the scan breaks at the same point, and the caller gets the default version 1.0 with an empty encoding. The encoding is still not recovered, which is right, because after a lost quote I would only be guessing.

The checks follow the XML grammar for these two values. An encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores and hyphens. That admits names such as UTF-8, ISO-8859-1 and Shift_JIS, and refuses blanks, equals signs and the empty string. For the version I accept digits, one dot and digits. The grammar strictly wants a leading 1, but a document that says 2.0 has written a readable number, and today it is reported as such. Whether that version is supported is not for this scan to decide, so I keep reporting it.

There are two ways to treat a refused value: end the scan, or carry on as if the pair were absent. Ending it resembles what happens to a malformed pair, but it would lose information that is reported correctly today. In `version="1,0" encoding="ISO-8859-1"` the encoding is perfectly readable and should still come through. The standalone branch already sets the precedent, since a value other than yes or no gives -1 as if the pair were absent, and the scan continues. I apply the same rule to the other two, so the three fields behave alike.

Repeated pairs are the other way in which a found value is lost. For `<?xml version="1.0" encoding="UTF-8" encoding="latin 1" standalone="no"?>` the encoding today ends up as `latin 1` and standalone as 0. Checking the value alone would fix that particular input, but a second encoding that is a legal name would still win, and `standalone="yes" standalone="maybe"` would still fall back from 1 to -1. So the first readable value has to stand for every field. Under that rule the example gives UTF-8 and 0, and the standalone example gives 1.

Encoding and standalone need no extra state for this. An accepted encoding name is never empty, so an empty declaration.encoding means that none has been read, and standalone stays at -1 until a yes or a no arrives. The version is different because its default is 1.0, which looks exactly like a version that was read. It needs a local flag, set only when a value is accepted. Because refused values do not set it, `version="" version="1.1"` still gives 1.1, as it does today.

I considered tightening more, for instance requiring a blank between pairs or enforcing the order version, encoding, standalone. Those faults do not put wrong text into a field, and rejecting them would drop values that are read correctly now. They stay accepted. Well-formed declarations also give the same result as before, because every legal value passes the new checks.

The Declaration struct keeps its members and defaults, so the exchange document code that calls readDeclaration(input.head()) needs no change. It sees a difference only for malformed input: a version that falls back to 1.0, an encoding that is empty, or a first value where the last one used to win. It probably uses these fields to remember how the document was written, which is why a plain default serves it better than a fragment of markup. The comments on the scan have to state the new rule as well, since the present wording speaks only of pairs that end it.

Tests should pin down the missing closing quote after the version and after the encoding, an empty version giving 1.0, and a refused version followed by a valid encoding that is still reported. They should also cover a repeat for each of the three fields, including a refused first value followed by a good one. Finally, a normal declaration in UTF-8 and in UTF-16, with names such as ISO-8859-1 and Shift_JIS, guards against the checks being too strict.

@@ -2,8 +2,9 @@
  * Reads the XML declaration from a document's first bytes, without a full parse. declarationText
  * tells the encoding from a byte order mark or from the UTF-16 form of "<?". It turns the head
  * into ASCII text that stops at "?>". readDeclaration then requires "<?xml" and a blank and picks
- * out the version, encoding and standalone pairs. Anything it cannot read ends the scan, keeping
- * what was already found.
+ * out the version, encoding and standalone pairs. A pair whose name, "=" or quotes it cannot read
+ * ends the scan, keeping what was already found. A pair whose value is not acceptable for its name
+ * counts as absent, and the first acceptable value of each name stands.
  */
 #include "formats/xml/xml_declaration.hpp"
 
@@ -54,6 +55,29 @@
   return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `value` is a version number: digits, one dot, digits. The major
+// number is not restricted to 1; judging the version is left to the caller.
+bool isVersionNumber(std::string_view value) {
+  const std::size_t dot = value.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == value.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (i != dot && !isDigit(value[i])) return false;
+  return true;
+}
+
+// Whether `value` is an encoding name as XML defines it: a letter, then
+// letters, digits, dots, underscores and hyphens.
+bool isEncodingName(std::string_view value) {
+  if (value.empty() || !isLetter(value[0])) return false;
+  for (const char c : value)
+    if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  return true;
+}
+
 }  // namespace
 
 Declaration readDeclaration(std::string_view head) {
@@ -63,6 +87,8 @@
   // "<?xml" must be followed by a blank, so "<?xml-stylesheet" is not taken for a declaration.
   if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !isBlank(text[5])) return declaration;
   declaration.present = true;
+  // The default version looks like one that was read, so reading one is noted separately.
+  bool versionRead = false;
   std::size_t i = 5;
   while (i < text.size()) {
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -70,24 +96,32 @@
     while (i < text.size() && !isBlank(text[i]) && text[i] != '=' && text[i] != '?') ++i;
     const std::string name = text.substr(nameStart, i - nameStart);
     while (i < text.size() && isBlank(text[i])) ++i;
-    // A malformed pair ends the scan; the closing "?>" also ends it, because it yields an empty
-    // name.
+    // A pair without a name or "=" ends the scan, and so does one without quotes below. The
+    // closing "?>" also ends it, because it yields an empty name.
     if (name.empty() || i >= text.size() || text[i] != '=') break;
     ++i;
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
     const char quote = text[i++];
+    // If the closing quote is missing, this finds the opening quote of the next pair, and the value
+    // holds that pair's name. The checks on the value below refuse it.
     const std::size_t end = text.find(quote, i);
     if (end == std::string::npos) break;
     const std::string value = text.substr(i, end - i);
     i = end + 1;
+    // An unacceptable value leaves its field alone, as if the pair were absent. A repeated pair
+    // does not replace a value that was already accepted.
     if (name == "version") {
-      declaration.version = value;
+      if (!versionRead && isVersionNumber(value)) {
+        declaration.version = value;
+        versionRead = true;
+      }
     } else if (name == "encoding") {
-      declaration.encoding = value;
+      if (declaration.encoding.empty() && isEncodingName(value)) declaration.encoding = value;
     } else if (name == "standalone") {
-      // Any standalone value other than yes or no gives -1, as if the pair were absent.
-      declaration.standalone = value == "yes" ? 1 : value == "no" ? 0 : -1;
+      // Any standalone value other than yes or no gives -1, which still means "not read".
+      if (declaration.standalone == -1)
+        declaration.standalone = value == "yes" ? 1 : value == "no" ? 0 : -1;
     }
   }
   return declaration;
